Renaming an output's module part is harder to follow than the rule it applies. The match is spread over a dot pointer, two length computations and a cast, and the null default for the old name is re-evaluated for each name. Make this logic simpler, with the same rename results.

RenameModulePart has one rule: the text before the first dot, or all of the text without a dot, must equal the old name. The present code reaches it in several steps. It searches for the dot, chooses between a pointer difference and text.length, casts strlen of the old name to int, compares the two lengths, and then compares the bytes with strncmp. It also turns a null oldName into an empty text on each call, and Rename can call it twice for one rename, for name and for secondName.

std::strcspn with "." gives the length of the part directly, because it stops at the first dot or at the terminating zero byte. The old name then matches when strncmp finds the first partLength characters equal and the old name ends at that position. The order of these two checks matters: the index oldName[partLength] is only safe once strncmp has shown that the old name has at least that many characters. A std::string comparison would read as easily, but it would copy the text for a check that needs no allocation. I move the null default into Rename, so it is applied once and the helper can require a non-null oldName. The attached object must still receive oldName itself, null included, so the defaulted text gets a variable of its own.

Take the name "cam.out". With the old name "cam", the present lines compute 3 for both lengths and call RenameFullName with 3; the new lines also get 3, find the zero byte at oldName[3], and make the same call. With "camera", the present lines stop at 3 against 6, while the new lines stop because oldName[3] is 'e'. With "ca", strncmp already differs at the third character, so nothing past the terminator is read.

A null or empty old name still matches only an empty part, such as the one in ".out". One difference is theoretical: without a dot, the length now comes from the terminator instead of text.length, and these differ only if a name holds a zero byte, which names built from ordinary C strings probably never do. A test should pin down the exact match, a longer and a shorter old name, a name without a dot, a null old name, and a secondName left alone while secondNameLock is not 0.

@@ -9,18 +9,14 @@
 namespace {
 
 // Replaces the part of text before its first dot (all of it without a dot) by newName when
-// that part equals oldName; the new text is published, the old one kept for the module
-// (durv_element_name.h).
+// that part equals oldName, which must not be null; the new text is published, the old one kept
+// for the module (durv_element_name.h).
 void RenameModulePart(void const* module, DURVStackedString<40>& text, char const* oldName,
                       char const* newName) {
-    const char* oldText = oldName ? oldName : "";
-    const char* dot = std::strchr(text.data, '.');
-    const int partLength = dot ? static_cast<int>(dot - text.data) : text.length;
-    if (partLength != static_cast<int>(std::strlen(oldText)) ||
-        std::strncmp(text.data, oldText, partLength) != 0) {
-        return;
+    const int partLength = static_cast<int>(std::strcspn(text.data, "."));
+    if (std::strncmp(text.data, oldName, partLength) == 0 && oldName[partLength] == '\0') {
+        DURVPrivate::RenameFullName(module, text, newName, partLength);
     }
-    DURVPrivate::RenameFullName(module, text, newName, partLength);
 }
 
 } // namespace
@@ -106,9 +102,10 @@
 }
 
 void DURVOutputImplementation::Rename(char const* oldName, char const* newName) {
-    RenameModulePart(ownerModule, name, oldName, newName);
+    char const* oldText = oldName ? oldName : "";
+    RenameModulePart(ownerModule, name, oldText, newName);
     if (secondNameLock == 0) {
-        RenameModulePart(ownerModule, secondName, oldName, newName);
+        RenameModulePart(ownerModule, secondName, oldText, newName);
     }
     if (attachedObject) {
         attachedObject->Rename(oldName, newName);
